When the ":" after a script variable does not lead to a property, the script fails with only "Failed to evaluate the property." In a long script that does not tell the author where to look. The error should also name the variable and its line.

When a variable is followed by a ":", the constructor asks the next token to build its expression. It then throws if `built` is null or is not a `PropertyExpression`. The thrown text is a fixed literal, so it is the same for every variable in every script. Both missing facts are already at hand at that point: the node's `text` is the variable's name with its "$", and the parser offers `LineOf`, which gives the 1-based line on which an entity begins.

I want to put both into the message where it is thrown, because this is where the variable is known for certain. Catching the exception further up and adding the details there would mean working out again which variable was being built. I keep the present sentence as the start of the message, so whoever recognises the error by those words still can. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The exception type and the condition that raises it stay as they are.

Take a variable `$msg` on line 3 whose ":" yields no property expression. Today the message is "Failed to evaluate the property." Afterwards it is "Failed to evaluate the property. Variable $msg, line 3." For `$order` on line 120, today's text is identical to the first case, while the new one ends in "Variable $order, line 120." I take the line from the variable's own entity and not from the ":", so the name and the number describe the same place even if the two were ever on different lines.

`std::to_string` gives narrow characters, but they are only ASCII digits and perhaps a minus sign, so appending them to the `std::u16string` one by one is safe. The text is built only on the failing path, so a valid `$msg:Subject` costs nothing extra. It still has to be checked that no outer handler puts a line number in front of errors raised while the tree is built, since the number would then appear twice. A test should pin down the full message for a failing variable that is not on line 1, so that a wrong line origin shows up.

@@ -10,6 +10,19 @@
 namespace Larkwheel {
 
 namespace {
+
+// The error's text when the ":" after a variable gives no property: `variable` is the name with
+// its "$", and `entity` is where the variable stands in the script.
+std::u16string PropertyFailure(const ParseContext& parser, const Entity& entity,
+                               std::u16string_view variable) {
+    const std::string line = std::to_string(parser.LineOf(entity));
+    std::u16string message = u"Failed to evaluate the property. Variable ";
+    message += variable;
+    message += u", line ";
+    message.append(line.begin(), line.end()); // ASCII digits, the same in UTF-16
+    message += u".";
+    return message;
+}
 
 // A value with nothing in it but the type "none": what a node makes for itself on its first read.
 bool IsPlainNone(const Value& value) {
@@ -27,7 +40,7 @@
         SetNextToken(token->next->CreateExpression(context));
         Expression* built = token->next->expression;
         if (built == nullptr || !built->Is(NodeKind::PropertyExpression)) {
-            throw Helper::Exception(u"Failed to evaluate the property.");
+            throw Helper::Exception(PropertyFailure(*parser, *token->entity, text));
         }
         property = static_cast<PropertyExpression*>(built);
         property->ownerVariable = this;
